The two capture hotkeys are stored settings, but the tray gives no hint of them. The region and full-screen entries stand in the tray menu without a key, and the tooltip only says to click. The Settings entry is disabled in this build, so a user has no obvious way to learn the keys. Show each capture's stored hotkey beside its menu entry, and on a line of its own under the present tooltip text. Both must stay right after Settings closes and after a language change. A hotkey that is empty or unrecognised should not appear. The keys themselves must work as before.

The constructor calls setupGlobalShortcuts(), which reads the stored hotkeys, and closeSettings() calls it again so that changes made in Settings take effect. Neither place passes anything on to the tray. The hotkeys can start a capture, but nothing the tray shows names them.

The gap matters more in this build because settingsAction is in the list of actions that createTrayMenu() disables. The tray is where this program lives while no editor is open, and its tooltip only tells the user to click. Someone who never learns that a key exists keeps clicking, so the tray is the right place to say it.

The values are easy to get. The settings keys regionCapture and fullScreenCapture hold the sequences as text, with the defaults "Print" and "Ctrl+Print", and AppSettings::text() returns them. I parse them with QKeySequence::fromString() in PortableText, because that is the form those defaults are written in. For display I use NativeText, so that the tooltip spells a key the way Qt spells it for the user.

For the menu there are two ways to show a key. I could append a tab and the key to the action's text, which QMenu draws in the shortcut column. That would alter text(), which retranslateMenu() sets again on every language change and which other code may compare. Setting the action's shortcut property leaves the text alone and lets QMenu do the drawing, so I choose that.

The risk with setShortcut() is that a key press could trigger the capture twice, once through the global hotkey and once through the action. In Qt 5 an action answers its shortcut only through a widget it was added to, and for a QMenu that means the menu's own menuAction() must sit in some widget. This menu is handed to the tray icon as a context menu, so its menuAction() sits in none and the shortcut is for display only. I still set Qt::WidgetShortcut, the narrowest context, to make the intention plain. I also call setShortcutVisibleInContextMenu(true), because some styles and application attributes hide shortcuts in context menus.

The tooltip needs more care because its first line is translated text that the constructor and retranslateMenu() already set. I do not want a third copy of that string, since each copy has to match for its translation to be found. The helper therefore takes the first line of the current tooltip, adds a line for each known hotkey and sets the result. Because it keeps only the first line, running it repeatedly replaces the old hotkey lines and does not pile up new ones.

The name in each added line comes from the action's own text with the mnemonic mark removed. No new string needs translating that way, and the menu and the tooltip always use the same words. A translation that writes its mnemonic in brackets keeps the bracketed letter, which is slightly untidy but readable.

Take the default settings and an entry whose text is "&Capture Region". Today its shortcut() is empty and the tooltip is the one headline. With the new lines its shortcut() is Print, the full-screen entry's is Ctrl+Print, and the tooltip has three lines: the headline, "Capture Region: Print", and the full-screen entry's name followed by ": Ctrl+Print". Now suppose fullScreenCapture is stored as an empty string. The full-screen entry then shows no key and the tooltip has two lines, the headline and the region line.

Text that Qt cannot parse is the other edge case. For a single word such as "Foo", fromString() does not give an empty sequence but one whose first key is Qt::Key_unknown. Checking isEmpty() alone would leave a line with a meaningless key, so storedHotkey() turns that result into an empty sequence and both displays leave it out. What the tray shows is the stored key. If another program already holds that key, the global registration probably fails and the tray still names it; I accept that, because the setting is what the user chose.

The timing follows the registration. In the constructor and in closeSettings() the helper runs straight after setupGlobalShortcuts(), so the tray changes at the moment the hotkeys do. I considered listening to SettingsStore::changed instead. That would show a new key as soon as it is written, while the old one is still registered until Settings closes, so the tray would be wrong in between. In retranslateMenu() the helper has to run last, after the action texts and the headline are in the new language, because it builds its lines from them.

The helpers can be free functions in an unnamed namespace. They need only the tray icon and the two actions, which the callers pass in, so the class declaration stays as it is. createTrayMenu() sets the display properties once, since they do not depend on the stored values. The comment on closeSettings() should also say that the tray is brought up to date there.

A test can reach all of this through systemTrayIcon() and systemTrayMenu(). It should pin down the shortcuts of the two entries and the three tooltip lines under the default settings, and the missing key and line for an empty and for an unparseable setting. It should also store a new sequence, run closeSettings(), and check that the new key replaces the old one while the tooltip keeps the same number of lines. Sending a LanguageChange event twice should leave the tooltip at the same length too. The action texts should be compared as well, to prove that they still carry no key.

@@ -12,13 +12,56 @@
 #include <QCloseEvent>
 #include <QDesktopWidget>
 #include <QDialog>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 #include <QUuid>
+
+namespace {
+
+// The stored hotkey of one capture; empty when the setting is empty or names no key Qt knows, so
+// that the tray leaves it out.
+QKeySequence storedHotkey(const SettingKey& key)
+{
+    const QKeySequence hotkey =
+        QKeySequence::fromString(AppSettings::text(key), QKeySequence::PortableText);
+    if (!hotkey.isEmpty() && hotkey[0] == Qt::Key_unknown)
+        return QKeySequence();
+    return hotkey;
+}
+
+// One hotkey line of the tray tooltip, such as "Capture Region: Print": the entry's text without
+// its mnemonic mark, then its key.
+QString hotkeyLine(const QAction* action)
+{
+    QString name = action->text();
+    name.remove(QLatin1Char('&'));
+    return name + QStringLiteral(": ") + action->shortcut().toString(QKeySequence::NativeText);
+}
+
+// Shows the stored capture hotkeys beside their menu entries and under the tooltip's first line.
+// Only that first line is kept, so a later call replaces the hotkey lines of an earlier one. The
+// lines are made from the entries' texts: after a language change, set those first.
+void showHotkeys(QSystemTrayIcon* icon, QAction* regionAction, QAction* fullScreenAction)
+{
+    regionAction->setShortcut(storedHotkey(Keys::regionCapture));
+    fullScreenAction->setShortcut(storedHotkey(Keys::fullScreenCapture));
+
+    QStringList lines;
+    lines << icon->toolTip().section(QLatin1Char('\n'), 0, 0);
+    for (const QAction* action : {regionAction, fullScreenAction}) {
+        if (!action->shortcut().isEmpty())
+            lines << hotkeyLine(action);
+    }
+    icon->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // Builds only what the tray needs: the document, translator, tray menu and icon, pen, shortcuts
 // and analytics. The editor form and canvas wait for ensureForm(), so ui and canvas stay null
@@ -51,8 +94,10 @@
     auto* escapeShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escapeShortcut, &QShortcut::activated, this, &Screenshot::ToolTextFinished);
 
-    // Reads the stored hotkeys; closeSettings() runs it again after the Settings window closes.
+    // Reads the stored hotkeys, which the tray then shows; closeSettings() runs both again after
+    // the Settings window closes.
     setupGlobalShortcuts();
+    showHotkeys(trayIcon, captureRegionAction, captureFullScreenAction);
 
     ensureInstallationId();
 
@@ -177,6 +222,14 @@
          {captureVideoAction, settingsAction, checkUpdatesAction, allFilesAction})
         pending->setEnabled(false);
 
+    // showHotkeys() gives these two a shortcut for display only: the global hotkeys start the
+    // captures, and an action that is only in a context menu does not answer its own shortcut.
+    // Some styles hide shortcuts in context menus unless told otherwise.
+    for (QAction* capture : {captureRegionAction, captureFullScreenAction}) {
+        capture->setShortcutContext(Qt::WidgetShortcut);
+        capture->setShortcutVisibleInContextMenu(true);
+    }
+
     trayMenu = new QMenu(this);
     trayMenu->addAction(captureRegionAction);
     trayMenu->addAction(captureFullScreenAction);
@@ -207,6 +260,8 @@
     quitAction->setText(tr("&Quit"));
     sendAnyFileAction->setText(tr("&Send any file"));
     trayIcon->setToolTip(tr("Zorvane - Click to capture screen"));
+    // Last, since the hotkey lines are built from the texts set above.
+    showHotkeys(trayIcon, captureRegionAction, captureFullScreenAction);
 }
 
 // A stored id is kept across runs; a new one is made only when the setting is empty.
@@ -350,10 +405,11 @@
 void Screenshot::clickVideoCapture() {}
 void Screenshot::openSettings() {}
 // Rebuilds the global hotkeys from the stored sequences so changes made in Settings take effect,
-// and lifts the Settings block on captures.
+// shows them in the tray, and lifts the Settings block on captures.
 void Screenshot::closeSettings()
 {
     setupGlobalShortcuts();
+    showHotkeys(trayIcon, captureRegionAction, captureFullScreenAction);
     settingsOpen = false;
     updateExternalEditorButton();
 }
